The test for a client dataset row that another workstation changed first exercises only two update modes, `WhereKeyOnly` and `WhereAll`, and only one conflict: both workstations changing `NOME`. It should also cover the following:

- `WhereChanged`, when the other workstation touched the same column or a different one
- `WhereAll`, when a different column or a different row was changed
- a row that the other workstation removed
- a stale row that this workstation deletes

It should also confirm what the client dataset holds afterwards, because the user goes on working with those rows. The checks made today must stay.

The test walks a small table of two `Caso` entries. In both, B reads row 2, A commits `NOME = 'de A'`, and B then sets `NOME` to `B` and applies. `WhereKeyOnly` must end as `B|20`, and `WhereAll` must be refused and leave `de A|20`. That is one conflict seen under two modes, although `UpdateMode` has three values and the provider's rule depends on which column was changed.

The missing mode is `WhereChanged`, which compares the key and the changed where-fields. It sits between the other two and differs from each of them in a different situation. When A changes `NOME`, it must refuse as `WhereAll` does. When A changes only `VALOR`, it must accept, whereas `WhereAll` must still refuse. A provider that treated `WhereChanged` as either neighbour would pass the present test unnoticed.

The `WhereAll` case has a weakness of its own, because the only expectation for that mode is a refusal. If the comparison never matched, for example because the `NUMERIC` value were bound wrongly, the present case would still pass. I therefore want a case in which A changes row 1 instead. Row 2 still holds `dois` and 20, so B's update must go through and give `B|20`.

The other gap is deletion, on both sides. If A removes the row, even the key finds nothing, so `WhereKeyOnly` must refuse too. I expect the same message as today, because its text already says "not found or changed", and a refused update by key probably takes the same path as one under `WhereAll`. If B deletes a row that A changed, the key alone lets the deletion through, while comparing every column refuses it and keeps `de A|20`.

I keep the table and widen it rather than write a separate test for each situation. Opening the dataset, installing the reconcile handler and applying inside a `GuardaTransacao` are the same for every case, and separate tests would repeat all of that. Each entry gains A's command, whether B deletes, and a short name. The name goes to `SCOPED_TRACE`, because a bare mode number no longer identifies a case once several entries share a mode.

Two details have to change with the wider table. The reset at the top of the loop is an `UPDATE` of row 2, which would affect no row after a case that ends with the row deleted. The next case would then open an empty dataset. Deleting row 2 and inserting it again restores the same starting values whatever the previous case left. The expected outcome also becomes a `QStringList` instead of one string, so that an empty list can stand for a row that is gone.

The accepted `WhereChanged` case needs care. The mode determines what the `WHERE` compares, but whether the `UPDATE` also writes columns that B did not touch is a separate matter that depends on the provider's statement. It probably writes only the changed ones, but that still has to be checked. For that one case I read back `NOME` alone, through a column list that defaults to `NOME, VALOR`. The two cases that exist today keep their full comparison.

Two inputs show the difference. Take `WhereChanged` with A committing `VALOR = 25`. The present lines never try it, whereas the new ones expect zero failures, no reconcile error and `NOME` equal to `B`. Now take `WhereAll` with the same command from A. The present lines only ever give that mode a changed `NOME`. The new ones expect one failure, the "changed by another user" message and the row `dois|25`, which means that A's value survives and nothing of B's is written.

I also want to pin down the dataset after the apply. The handler answers `ReconcileAction::Cancel`, which is declared to undo the change and bring a deleted record back, yet nothing here verifies it. After each case `ChangeCount` must be 0, since an applied change leaves the log and a cancelled one is undone. `RecordCount` must be 1, except after an accepted deletion, when it must be 0. After a refusal `NOME` must read `dois`, the value B loaded and not A's newer one. I call `First` before reading it, so that the check does not depend on where the cursor lands when a record returns.

The error list deserves a tighter check too. At present it is compared only when the change is refused, so a handler called during an accepted apply would go unseen as long as the failure count stayed at 0. Comparing it in every case, against an empty list when the change applies, closes that. The handler can also confirm the `UpdateKind` it receives, which becomes meaningful now that a refused change can be a deletion as well as a modification.

@@ -47,19 +47,41 @@
     EXPECT_EQ(QStringList{"novo|11"}, teste::linhas(a, "SELECT NOME, VALOR FROM C WHERE ID = 1"));
 }
 
-// A client dataset read before another workstation changed and committed its
-// row: by key the update goes to the newer row; comparing every column, the
-// row is reported as changed by another user. The program goes on either way.
+// A client dataset read by B before A committed a change of its own: by key,
+// B's change goes to the newer row; by the changed columns, it is refused when
+// A changed one of them; by every column, when A changed any. A row A removed
+// is refused by key too. A refused change is undone in B's dataset, and the
+// program goes on either way.
 TEST_F(Concorrencia, AnUpdateOfARowAnotherConnectionChangedFollowsTheProvidersRule)
 {
     struct Caso {
+        const char* nome;
         UpdateMode modo;
+        const char* deA;     // what A commits after B read the row
+        bool exclui;         // B deletes the row instead of changing its NOME
         bool aplica;
-        const char* final;
+        QStringList final;   // the row in the end, empty when it is gone
+        QString colunas = "NOME, VALOR";   // the columns `final` shows
     };
-    for (const Caso& c : {Caso{UpdateMode::WhereKeyOnly, true, "B|20"}, Caso{UpdateMode::WhereAll, false, "de A|20"}}) {
-        SCOPED_TRACE(int(c.modo));
-        a.Executa("UPDATE C SET NOME = 'dois', VALOR = 20 WHERE ID = 2");
+    const char* const mudaNome = "UPDATE C SET NOME = 'de A' WHERE ID = 2";
+    const char* const mudaValor = "UPDATE C SET VALOR = 25 WHERE ID = 2";
+    const Caso casos[] = {
+        {"key, same column", UpdateMode::WhereKeyOnly, mudaNome, false, true, {"B|20"}},
+        {"changed, same column", UpdateMode::WhereChanged, mudaNome, false, false, {"de A|20"}},
+        {"all, same column", UpdateMode::WhereAll, mudaNome, false, false, {"de A|20"}},
+        // only the comparison is at stake here, not which columns B writes
+        {"changed, other column", UpdateMode::WhereChanged, mudaValor, false, true, {"B"}, "NOME"},
+        {"all, other column", UpdateMode::WhereAll, mudaValor, false, false, {"dois|25"}},
+        {"all, other row", UpdateMode::WhereAll, "UPDATE C SET VALOR = 11 WHERE ID = 1", false, true, {"B|20"}},
+        {"key, row removed", UpdateMode::WhereKeyOnly, "DELETE FROM C WHERE ID = 2", false, false, {}},
+        {"key, B deletes", UpdateMode::WhereKeyOnly, mudaNome, true, true, {}},
+        {"all, B deletes", UpdateMode::WhereAll, mudaNome, true, false, {"de A|20"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // the case before may have left no row 2
+        a.Executa("DELETE FROM C WHERE ID = 2");
+        a.Executa("INSERT INTO C VALUES (2, 'dois', 20.00)");
         DataSetProvider dsp(b.banco());
         dsp.SetCommandText("SELECT ID, NOME, VALOR FROM C WHERE ID = 2");
         dsp.SetUpdateMode(c.modo);
@@ -68,22 +90,33 @@
         cds.AddField("ID", FieldType::Integer, 0, true).SetProviderFlags(pfInKey | pfInWhere | pfInUpdate);
         cds.Open();
 
-        a.Executa("UPDATE C SET NOME = 'de A' WHERE ID = 2");
+        a.Executa(c.deA);
 
         QStringList erros;
-        cds.OnReconcileError = [&](ClientDataSet&, ErroReconcile& e, UpdateKind, ReconcileAction& acao) {
+        cds.OnReconcileError = [&](ClientDataSet&, ErroReconcile& e, UpdateKind tipo, ReconcileAction& acao) {
+            EXPECT_EQ(c.exclui ? UpdateKind::Delete : UpdateKind::Modify, tipo);
             erros << e.message;
             acao = ReconcileAction::Cancel;
         };
-        cds.Edit();
-        cds.FieldByName("NOME").SetAsString("B");
-        cds.Post();
+        if (c.exclui) {
+            cds.Delete();
+        } else {
+            cds.Edit();
+            cds.FieldByName("NOME").SetAsString("B");
+            cds.Post();
+        }
         GuardaTransacao t(b.banco());
         const int falhas = cds.ApplyUpdates(0);
         t.commit();
         EXPECT_EQ(c.aplica ? 0 : 1, falhas);
-        if (!c.aplica)
-            EXPECT_EQ(QStringList{"Record not found or changed by another user"}, erros);
-        EXPECT_EQ(QStringList{c.final}, teste::linhas(a, "SELECT NOME, VALOR FROM C WHERE ID = 2"));
+        EXPECT_EQ(c.aplica ? QStringList{} : QStringList{"Record not found or changed by another user"}, erros);
+        EXPECT_EQ(c.final, teste::linhas(a, QString("SELECT %1 FROM C WHERE ID = 2").arg(c.colunas)));
+        // applied or undone, B's change is no longer pending
+        EXPECT_EQ(0, cds.ChangeCount());
+        ASSERT_EQ(c.aplica && c.exclui ? 0 : 1, cds.RecordCount());
+        if (!c.aplica) {
+            cds.First();
+            EXPECT_EQ(QString("dois"), cds.FieldByName("NOME").AsString());
+        }
     }
 }
